The tests that change process-wide settings should put them back however they end. Today a fatal assertion in VersionIsInjectable, raised after the version is injected, leaves 10.0.19045 in place for whatever runs next, so one failure can look like several.

The tests also never check that the injected version reaches GetVersionEx, or that the version, the processor source and the error mode really return to their earlier state. Please cover those cases. A failed memory query should also no longer keep the error mode checks from running. Every existing check stays.

The version, the processor source and the error mode belong to the whole process, as the comment at the top of the file says. It also says that the tests that change them put them back at the end. That promise depends on each test reaching its last lines, and a gtest test does not always do so.

The version test shows the problem. It calls KobuSetPlatformVersion(10, 0, 19045, VER_NT_WORKSTATION), then uses ASSERT_EQ on the result of RtlGetVersion, and resets the version only after that. A failing ASSERT_EQ returns from the test function at once, so the reset is skipped and the process keeps reporting the injected version.

Suppose RtlGetVersion returns something other than STATUS_SUCCESS in that spot. Under the present lines the version stays at 10.0.19045, and a repeated run in the same process fails at the start of this same test, where GetVersionEx is expected to report major version 6 and minor version 3. The second failure says nothing about GetVersionEx; it is only an echo of the first.

The other two settings are less exposed. Between installing FakeCpu and removing it there are only EXPECT checks, and the same holds between the first SetErrorMode and the last, so no fatal assertion can cut them short now. Still, an exception would skip those resets, and so would any ASSERT that someone adds there later. I want one rule for the three settings, not a rule that depends on which macros a test happens to use.

The natural C++ answer is a small object whose destructor does the reset. The destructor runs when the scope is left normally, through the early return of an ASSERT, or through an exception that gtest catches. A fixture with a TearDown would also work, but it would reset everything only after the whole test, and I want to look at the settings inside the test once they are back. A scope in the test body allows that, so I prefer three short structs.

For the version, the destructor sets 6.3.9600, the same literal values that the test uses today. The alternative is to read the current version first and restore that. This would make the reset depend on RtlGetVersion, which is the function under test, and it would faithfully preserve a wrong version that had leaked from elsewhere. The fixed values are more useful here.

The error mode is different, because the test has no fixed default to rely on. SetErrorMode returns the mode it replaces, so its helper keeps that return value and hands it back in the destructor. If the mode is 2 before the test, the constructor called with 0 stores 2, and leaving the scope sets 2 again. For the processor source, passing nullptr is already how the test returns to the real processor, so the destructor does exactly that.

With the helpers in place, the version test can ask more. At present only RtlGetVersion is called after the injection, and only the major version and the build number are compared. A GetVersionEx that kept its own fixed answer would pass unnoticed, because it is read only before the injection. The new checks expect minor version 0 from RtlGetVersion, and 10 and 0 from GetVersionEx. Both functions probably read the same stored version, since there is a single setter for it, so I expect this to hold as the program stands.

GetVersionEx gets a fresh structure inside the scope, with its size set again. Reusing the structure from the start of the test would mix values from two calls and make a failure harder to read. After the scope I clear the other structure, set its size, and ask RtlGetVersion once more. The expected answer is 6, 3 and 9600. Clearing first matters, because otherwise the 10 and 19045 from the earlier call would still be there, and it would be less clear which call produced a wrong value.

The processor test needs a split. The override has to end before the real processor can be asked, so the fake part becomes a test of its own, with the helper alive until its closing brace. A second test then reads the real vendor, installs the fake in an inner scope, and compares the vendor again afterwards. It also reads leaf 0 directly through __cpuid in each of the three phases.

In that second test the vendor string depends on the machine, so I cannot name an expected value for it. What I can require is that it is not empty, which the present lines already check, and that it is the same before and after the override. Inside the scope, leaf 0 must return 0xD in the first register, which is what FakeCpu should supply. This proves that the override was really active, so the comparison afterwards is not an empty one. On a machine whose real leaf 0 also starts with 0xD, the test still passes but proves less, which is acceptable.

The system and memory checks then form a separate test, and so do the error mode checks. Today the error mode lines come after ASSERT_TRUE(GlobalMemoryStatusEx(&ms)), so a failing memory query means that the error mode is not examined at all, although the two have nothing in common. Separate tests remove that dependency. The cost is that ProcessorIdentificationAndSystemInformation disappears as a test name, so a filter that spells it out would have to be adapted; the test names should otherwise matter to nobody.

For the error mode I read GetErrorMode first and call the result before. Inside the scope the saved mode must equal before and the current mode must be 0. The two existing checks remain: setting before | SEM_FAILCRITICALERRORS returns 0, and the flag is then visible through GetErrorMode. The test changes the mode again while the helper is alive, which is harmless, because the destructor restores the value it saved and not the value that it set. After the scope the mode must equal before.

The tests therefore pin down both halves of the promise: an override is visible while it is in force, and it is gone once its scope ends. I do not add a test that fails an assertion on purpose, since the destructor rules of the language already guarantee that path. The comment at the top of the file must change as well, because the settings no longer go back by a call at the end of each test. No platform code is touched.

@@ -3,7 +3,7 @@
  * processor and memory. Names such as ntdll.dll are answered by the platform itself, while
  * libm.so.6 leads to a real shared library; both give handles that work with GetProcAddress. The
  * version, the processor source and the error mode belong to the whole process, so the tests that
- * change them put them back at the end.
+ * change them do so through the scoped helpers below, which put them back however the test ends.
  */
 #include "win32/Kernel.h"
 
@@ -14,6 +14,31 @@
 #include <filesystem>
 
 namespace {
+
+// Each helper changes one process-wide setting for the length of a scope. The destructor also runs
+// when a fatal assertion returns from the test early, so no change leaks into the next test.
+
+// Reports another version, then goes back to 6.3.9600, which the other tests expect.
+struct ScopedVersion {
+    ScopedVersion(DWORD majorVersion, DWORD minorVersion, DWORD build)
+    {
+        KobuSetPlatformVersion(majorVersion, minorVersion, build, VER_NT_WORKSTATION);
+    }
+    ~ScopedVersion() { KobuSetPlatformVersion(6, 3, 9600, VER_NT_WORKSTATION); }
+};
+
+// Lets a function answer in place of the processor, then goes back to the real one.
+struct ScopedCpuid {
+    explicit ScopedCpuid(void (*source)(int*, int, int)) { KobuSetCpuidOverride(source); }
+    ~ScopedCpuid() { KobuSetCpuidOverride(nullptr); }
+};
+
+// Sets the error mode, then goes back to the one that SetErrorMode returned as the previous mode.
+struct ScopedErrorMode {
+    const UINT previous;
+    explicit ScopedErrorMode(UINT mode) : previous(SetErrorMode(mode)) {}
+    ~ScopedErrorMode() { SetErrorMode(previous); }
+};
 
 TEST(KernelModule, ProgramPathAndBuiltInModules)
 {
@@ -82,13 +107,28 @@
     ASSERT_TRUE(GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&v)));
     EXPECT_EQ(v.dwMajorVersion, 6u);
     EXPECT_EQ(v.dwMinorVersion, 3u);
-    KobuSetPlatformVersion(10, 0, 19045, VER_NT_WORKSTATION);
     RTL_OSVERSIONINFOW w{};
     w.dwOSVersionInfoSize = sizeof w;
+    {
+        const ScopedVersion injected(10, 0, 19045);
+        ASSERT_EQ(RtlGetVersion(&w), STATUS_SUCCESS);
+        EXPECT_EQ(w.dwMajorVersion, 10u);
+        EXPECT_EQ(w.dwMinorVersion, 0u);
+        EXPECT_EQ(w.dwBuildNumber, 19045u);
+        // GetVersionEx must follow the injected version too.
+        OSVERSIONINFOEX ex{};
+        ex.dwOSVersionInfoSize = sizeof ex;
+        ASSERT_TRUE(GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&ex)));
+        EXPECT_EQ(ex.dwMajorVersion, 10u);
+        EXPECT_EQ(ex.dwMinorVersion, 0u);
+    }
+    // Cleared first, so that the numbers below can only come from this call.
+    w = {};
+    w.dwOSVersionInfoSize = sizeof w;
     ASSERT_EQ(RtlGetVersion(&w), STATUS_SUCCESS);
-    EXPECT_EQ(w.dwMajorVersion, 10u);
-    EXPECT_EQ(w.dwBuildNumber, 19045u);
-    KobuSetPlatformVersion(6, 3, 9600, VER_NT_WORKSTATION);
+    EXPECT_EQ(w.dwMajorVersion, 6u);
+    EXPECT_EQ(w.dwMinorVersion, 3u);
+    EXPECT_EQ(w.dwBuildNumber, 9600u);
     // A size that fits no version structure must be refused.
     w.dwOSVersionInfoSize = 100;
     EXPECT_NE(RtlGetVersion(&w), STATUS_SUCCESS);
@@ -123,9 +163,9 @@
     }
 }
 
-TEST(KernelModule, ProcessorIdentificationAndSystemInformation)
-{
-    KobuSetCpuidOverride(FakeCpu);
+TEST(KernelModule, ProcessorIdentification)
+{
+    const ScopedCpuid fake(FakeCpu);
     EXPECT_EQ(KobuCpuVendor(), "GenuineIntel");
     // The spaces around the text in the fake brand must be trimmed.
     EXPECT_EQ(KobuCpuBrand(), "Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz");
@@ -133,10 +173,28 @@
     __cpuid(r, 1);
     // The mask drops the stepping in the lowest four bits, so 0x306C3 becomes 0x306C0.
     EXPECT_EQ(r[0] & 0x0FFF3FF0, 0x306C0);
-    // From here the real processor answers, so only a non-empty vendor can be expected.
-    KobuSetCpuidOverride(nullptr);
-    EXPECT_FALSE(KobuCpuVendor().empty());
-
+}
+
+TEST(KernelModule, RealProcessorAnswersAfterTheOverride)
+{
+    // The real vendor depends on the machine, so only a non-empty one can be expected.
+    const std::string vendor(KobuCpuVendor());
+    EXPECT_FALSE(vendor.empty());
+    int before[4];
+    __cpuid(before, 0);
+    int r[4];
+    {
+        const ScopedCpuid fake(FakeCpu);
+        __cpuid(r, 0);
+        EXPECT_EQ(r[0], 0xD);
+    }
+    __cpuid(r, 0);
+    EXPECT_EQ(r[0], before[0]);
+    EXPECT_EQ(KobuCpuVendor(), vendor);
+}
+
+TEST(KernelModule, SystemInformation)
+{
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     EXPECT_GE(si.dwNumberOfProcessors, 1u);
@@ -149,13 +207,21 @@
     EXPECT_GT(ms.ullTotalPhys, 0u);
     EXPECT_LE(ms.ullAvailPhys, ms.ullTotalPhys);
     EXPECT_LE(ms.dwMemoryLoad, 100u);
-
-    // SetErrorMode returns the previous mode, so this call both saves it and clears it, and the
-    // next one must return 0.
-    const UINT old = SetErrorMode(0);
-    EXPECT_EQ(SetErrorMode(old | SEM_FAILCRITICALERRORS), 0u);
-    EXPECT_EQ(GetErrorMode() & SEM_FAILCRITICALERRORS, SEM_FAILCRITICALERRORS);
-    SetErrorMode(old);
+}
+
+TEST(KernelModule, ErrorModeIsSetAndPutBack)
+{
+    const UINT before = GetErrorMode();
+    {
+        // SetErrorMode returns the previous mode, so the helper both saves it and clears it, and
+        // the next call must return 0.
+        const ScopedErrorMode cleared(0);
+        EXPECT_EQ(cleared.previous, before);
+        EXPECT_EQ(GetErrorMode(), 0u);
+        EXPECT_EQ(SetErrorMode(before | SEM_FAILCRITICALERRORS), 0u);
+        EXPECT_EQ(GetErrorMode() & SEM_FAILCRITICALERRORS, SEM_FAILCRITICALERRORS);
+    }
+    EXPECT_EQ(GetErrorMode(), before);
 }
 
 } // namespace
